The rule for which batch path serves a renderer kind is written out twice in DrawCallBatcher, once when a draw is queued and once when a run is flushed. The two conditions can drift apart, so state the rule once, with drawing behaviour unchanged.

Two conditions encode the same knowledge today. In `Add`, `kindMerges` is true for `kRendererMesh`, or for `kRendererParticleSystem` when `s_ParticleSystemBatchPath` is set and the renderer agrees through `MergesInDrawBatches`. In `Flush`, an else-if chain tests `count > 1` twice, compares the kind again and repeats the null check before choosing `MeshRenderer::RenderBatch` or the registered pointer. If someone teaches `Add` about another kind and forgets `Flush`, a run of two or more such draws matches no branch, and `m_Instances.clear()` then discards it silently.

I want one small function in the anonymous namespace that maps a kind to its `RendererBatchPath`, or to null when there is none. `MeshRenderer::RenderBatch` is static and already has the parameters of that pointer type, so both kinds fit one return type. Turning the chain in `Flush` into a switch would read better, but it would leave the second copy of the rule in `Add`. A table indexed by kind would be more machinery than two kinds deserve, and the particle entry has to follow a pointer that can change at run time anyway.

The subtle part is `MergesInDrawBatches`. The present condition never asks a mesh renderer, so I keep `kind == kRendererMesh` as a short circuit in front of that call instead of consulting every renderer. The lookup has to read `s_ParticleSystemBatchPath` on each call, because the tests set a path and later pass null. The single-entry case in `Flush` stays first and needs no path.

For three queued mesh draws, the chain calls `MeshRenderer::RenderBatch` with a count of 3, and the looked-up pointer makes the same call. For a particle draw with no path registered, `kindMerges` is false both ways, since the lookup gives null. Tests should pin down both cases, along with a particle run reaching the registered function and a particle renderer that declines merging staying out of the queue.

@@ -13,6 +13,14 @@
 namespace
 {
 RendererBatchPath s_ParticleSystemBatchPath = nullptr;
+
+// The batch path of a renderer kind; null for a kind whose draws go one by one.
+RendererBatchPath BatchPathOf(int kind)
+{
+    if (kind == kRendererMesh)
+        return &MeshRenderer::RenderBatch;
+    return kind == kRendererParticleSystem ? s_ParticleSystemBatchPath : nullptr;
+}
 
 void DrawNow(const BatchInstance& instance, const ChannelBindings& channels)
 {
@@ -59,9 +67,8 @@
     }
     GfxDevice& device = CurrentGfxDevice();
     // Particle system renderers (kind 8) write view-space quads into one chunk.
-    const bool kindMerges = kind == kRendererMesh || (kind == kRendererParticleSystem &&
-                                                      s_ParticleSystemBatchPath != nullptr &&
-                                                      renderer->MergesInDrawBatches());
+    const bool kindMerges = BatchPathOf(kind) != nullptr &&
+                            (kind == kRendererMesh || renderer->MergesInDrawBatches());
     // Active position or normal texgen, or bindings without this target bit, keep a draw out of
     // the queue.
     const bool mergeable = kindMerges && !device.AnyUnitUsesPositionTexGen() && !device.AnyUnitUsesNormalTexGen() &&
@@ -77,12 +84,11 @@
 void DrawCallBatcher::Flush()
 {
     const size_t count = m_Instances.size();
+    const RendererBatchPath batchPath = BatchPathOf(m_RendererKind);
     if (count == 1)
         DrawNow(m_Instances[0], m_ChannelsCopy);
-    else if (count > 1 && m_RendererKind == kRendererMesh)
-        MeshRenderer::RenderBatch(m_Instances.data(), count, m_ChannelsCopy);
-    else if (count > 1 && m_RendererKind == kRendererParticleSystem && s_ParticleSystemBatchPath != nullptr)
-        s_ParticleSystemBatchPath(m_Instances.data(), count, m_ChannelsCopy);
+    else if (count > 1 && batchPath != nullptr)
+        batchPath(m_Instances.data(), count, m_ChannelsCopy);
     m_Instances.clear();
     m_Channels = nullptr;
     m_RendererKind = 0;
